The replay control's tests describe playing forward in detail, but say little about rewinding. At the beginning of the recording, the position is simply set to 0 and L2 is then held there, so no test rewinds into the beginning. Please add cases for a single step back with L1, the L1 and L2 rewind ramps up to their top speeds, R1 slowing a rewind, coasting to rest from full rewind, and a rewind that runs into the start. A mistake in the backward direction should fail a test as readily as one in the forward direction.

The tests around the ramps look mostly in one direction. The checks before the R2 case and before the end-of-recording case both finish on g_iForwardTime, and the end-of-recording case runs R2 off a short recording. Rewinding appears in the coasting case, which sets the position to 2000 * 16 and holds L1 only until the speed is -6, and in the check at the beginning, which sets the position to 0 first. So a wrong limit or a missing stop in the backward direction could go unnoticed.

In OSD_Replay, Ramp takes a direction, a step and a limit, the header gives kMaxSpeed as 16 and kMaxFastSpeed as 256, and a negative g_fix4Speed means rewinding. From that I expect L1 and L2 to mirror R1 and R2 with the sign changed. The implementation probably shares one path for both directions, but the tests should not rely on that. A slip in the sign or in a clamp is exactly what they should catch.

Rewinding needs recorded frames behind the position, and a new replay begins with none. The coasting case solves this by writing 2000 * 16 directly into m_rec.pos. Several cases now need the same thing, so I give the fixture a small helper, standAt, which takes a frame number and does the conversion to sixteenths. The coasting case uses it too, and its position is still 32000. I prefer this to a start position in the FakeRecording constructor, because the fixture pushes the control during set-up and Begin puts the position back to 0.

For L1 I start at frame 2000. The press should move the position from 32000 to 31999 while the reported speed stays 0, because a nudge is not a speed. Nine held frames then report 0 and leave 31999 alone, after which the speeds run -1, -2 and so on to -16, where one more held frame must still report -16. Holding R1 next should give -15 at once and leave g_iReverseTime at 0. The coasting case stops its L1 ramp at -6, so it cannot notice a wrong limit for the slow rewind.

For L2 I again start at frame 2000. Three held frames report 0, then the speed falls by 4 a frame to -256 and stays there. Once the button is released it should take 64 frames to come to rest, since 256 divided by 4 is 64. The whole run moves back 16640 sixteenths, which leaves the position at 15360, so the beginning cannot cut the ramp or the coasting short. The R2 case also combines its button with up and down. I do not assert anything about that combination for L2, because the header does not say how it behaves.

The beginning deserves a real arrival. Today m_rec.pos is set to 0 and L2 is held there, so every speed is 0 and the control never has to stop a rewind in progress. With standAt(100) the position is 1600. After three waiting frames, 27 steps cover 1512 sixteenths and the twenty-eighth brings the total to 1624, which is past the start. Sixty held frames are therefore plenty. After release, I expect AtBeginning to be true and both g_fix4Speed and g_iReverseTime to be 0.

The existing assignment of 0 to m_rec.pos stays after that, together with the checks that follow it. AtBeginning compares whole frames, so it alone does not promise position 0, and the step-back check needs an exact starting point. I split the old comment so that one part describes the arrival and the other describes the single step.

No other file has to change, because the members of OSD_Replay that the new cases use are already public, and the frame function is the fixture's own. What they should pin down is the complete backward sequence: the single step, the wait, both limits, the reaction to the opposite button, the time to come to rest and the stop at the start. The forward cases and their expected values stay as they are.

@@ -66,6 +66,8 @@
     m_result = OSD::OperateMenu(0, pressed, held | pressed, 0);
     return m_rec.speeds.empty() ? 0 : m_rec.speeds.back();
   }
+  // Puts the recording at a frame; a replay begins at frame 0, with nothing behind it to rewind.
+  void standAt(int recorded) { m_rec.pos = recorded * 16; }
   FakeRecording m_rec{4000};
   int m_result = 0;
 };
@@ -93,6 +95,22 @@
   // L1 against forward motion slows at once.
   EXPECT_EQ(frame(0, R::kL1), 15);
   EXPECT_EQ(R::g_iForwardTime, 0);
+}
+
+// The same backwards: the press nudges back by one sixteenth, nine held frames pass without
+// motion, and from the tenth the speed falls by 1 a frame down to -16.
+TEST_F(ReplayControl, L1StepsBackASixteenthThenWaitsNineFramesThenRampsToNormalRewind) {
+  standAt(2000);
+  EXPECT_EQ(frame(R::kL1, 0), 0);
+  EXPECT_EQ(m_rec.pos, 2000 * 16 - 1);
+  EXPECT_EQ(m_result, MenuManualReplay);
+  for (int f = 0; f < 9; ++f) EXPECT_EQ(frame(0, R::kL1), 0) << f;
+  EXPECT_EQ(m_rec.pos, 2000 * 16 - 1);
+  for (int s = 1; s <= 16; ++s) EXPECT_EQ(frame(0, R::kL1), -s);
+  EXPECT_EQ(frame(0, R::kL1), -16);
+  // R1 against backward motion slows at once.
+  EXPECT_EQ(frame(0, R::kR1), -15);
+  EXPECT_EQ(R::g_iReverseTime, 0);
 }
 
 // R2 together with up or down does nothing, and those frames do not count towards its delay
@@ -113,6 +131,19 @@
   EXPECT_EQ(R::g_iForwardTime, 0);
 }
 
+// The whole run covers 16640 sixteenths, so from frame 2000 it stays clear of the beginning.
+TEST_F(ReplayControl, L2RewindsFastAfterThreeFramesAndCoastsToRest) {
+  standAt(2000);
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(frame(0, R::kL2), 0);
+  for (int s = 4; s <= 256; s += 4) ASSERT_EQ(frame(0, R::kL2), -s);
+  EXPECT_EQ(frame(0, R::kL2), -256);
+  int frames = 0;
+  while (frame(0, 0) != 0) ++frames;
+  // The frame that reaches zero is not counted by the loop.
+  EXPECT_EQ(frames + 1, 64);
+  EXPECT_EQ(R::g_iReverseTime, 0);
+}
+
 TEST_F(ReplayControl, TheEndOfTheRecordingStopsTheMotion) {
   // A recording short enough to run out while R2 is held. After the three waiting frames the ramp
   // adds 4, 8, 12 and so on, and passes 3200 on its fortieth step, well within the 60 frames.
@@ -123,7 +154,16 @@
   EXPECT_TRUE(m_rec.AtEnd());
   EXPECT_EQ(R::g_fix4Speed, 0);
   EXPECT_EQ(R::g_iForwardTime, 0);
-  // And at the beginning rewinding stops, a single step back does nothing.
+  // And at the beginning rewinding stops: from frame 100 the L2 ramp passes 1600 sixteenths on its
+  // twenty-eighth step.
+  standAt(100);
+  for (int f = 0; f < 60; ++f) frame(0, R::kL2);
+  while (frame(0, 0) != 0) {
+  }
+  EXPECT_TRUE(m_rec.AtBeginning());
+  EXPECT_EQ(R::g_fix4Speed, 0);
+  EXPECT_EQ(R::g_iReverseTime, 0);
+  // A single step back from there does nothing.
   m_rec.pos = 0;
   // A step back at the beginning must be refused by the control, since the fake's Nudge does not
   // clamp and would go to -1.
@@ -147,7 +187,7 @@
   EXPECT_EQ(R::g_iReverseTime, 0);
   for (int f = 0; f < 5; ++f) EXPECT_EQ(frame(0, 0), 0);
   // The same backwards.
-  m_rec.pos = 2000 * 16;
+  standAt(2000);
   // Nine waiting frames and six steps of 1 give -6. No press is sent first, as the ramp depends
   // only on the button being held.
   for (int f = 0; f < 15; ++f) frame(0, R::kL1);
